The pop-up tests are meant to pin when each pop-up shows and for how long, but wrong timing can get past them. The length test never ends if a pop-up stays waiting. The long queue test accepts frames in which too few pop-ups show. The appearance test goes by list position instead of by pop-up.

Make these three tests fail promptly on wrong timing, and cover the chain pop-up's length. Also check that a short pop-up leaves from behind a longer one, that a waiting total leaves its side's alpha alone, and that a waiting combo pop-up draws nothing.

These tests exist to say which pop-up is on show in which frame. Several of them measure something weaker than that, so I start with what each one really observes. A pop-up is a node with a counter that is negative while it waits, and it is on show from 0 until its length has run. A timing check therefore has to tie a given node to a given frame.

The worst case is PopUpsLastTheirLengthAndAreRemovedAfter. Its loop runs while layer.head is not null, and its only guard is ASSERT_LT(drawn, 100). But drawn rises only when the head's counter is at least 0. If a regression left a pop-up at counter -1 for good, drawn would stay 0, the guard would hold every time, and the test would spin forever. A test of how long things last should not hang when the duration is what is broken.

I could keep the loop and count all frames for the guard, but a plain bounded loop says more. For a case of length 28, the loop runs f from 0 to 27, requires a head in each frame, and requires its counter to equal f. After the loop, the head must be null. With the counter stuck at -1, frame 0 now fails at once, because -1 is not 0. A correct pop-up passes as before.

This form also separates two failures that the single total blurs. If a pop-up of length 28 vanished after 20 frames, the present check would report 20 against 28. The new one stops at f equal to 20 with a message that it is gone after 20 of 28 frames. If the pop-up outlives its length, the final null check catches it, again without an open-ended loop.

The table holds the combo, the full combo and the total chain, but not the ordinary chain, although the long queue test is built on chain pop-ups and relies on their showing for 28 frames. That length belongs in the table too. I leave out the kinds whose length no existing check states. The header's ANIMATION_LENGHT could supply numbers, but its comment leaves it open whether the last value is itself a shown frame, and I would rather not guess in an expectation.

The long queue test has the opposite weakness: it is bounded but too lenient. In each frame it counts the nodes with a counter of at least 0 and asserts that there are at most three. Zero, one or two satisfy that at any moment. The final frame count of 12 * (n - 1) + 28 depends only on the last pop-up, so the ones in the middle are barely constrained.

Take pop-up 150, counting from 0, which is due in frames 1800 to 1827. Suppose it vanished after a single frame. In frame 1801 the present check sees pop-ups 148 and 149, counts two, and is satisfied. The new check expects 148, 149 and 150 in that frame, because 148 runs from 1776 to 1803 and 149 from 1788 to 1815. It therefore fails right there and names the frame.

To compare like this, I need to identify pop-ups. Their text is tempting, but I would have to assume how a chain's number is written, and no check near here pins that. The node's address is enough: the list is captured once after the adds, and no pop-up is added during the loop, so no freed address can come back as a new pop-up. The captured addresses of removed nodes are only compared, never dereferenced. Two small helpers return the queued nodes and those on show, in list order, so a whole frame can be compared as one vector.

I keep the limit of three beside the exact comparison, since it states the overlap rule in plain terms and its message is useful. The expected vector is rebuilt for each frame by walking all 300 pop-ups. Over 3616 frames that is about a million simple comparisons, which is no concern for a unit test, and it keeps the rule readable.

The appearance test records the frame where a counter is 0 under the node's current position in the list. That holds only while nothing ahead of it has been removed. The first pop-up there is a combo with a life of 28 frames, and the loop runs for 30, so in frames 28 and 29 position 0 already means the second pop-up. It does no harm today, because no counter is 0 by then. But if the first one left early, say after 6 frames, the second one's start in frame 12 would be written over the first one's entry and the failure would blame the wrong pop-up. Looking the node up in the captured list keeps each entry with its own pop-up, and the expected 0, 12 and 24 stay as they are.

Once nodes can be identified, a missing case stands out. In the length test each pop-up is alone, and in the long queue all have the same length, so in both the head always leaves first. With a total chain followed by a combo, the combo has to leave from behind a node that remains. The total chain shows in frames 0 to 50, while the combo starts in frame 12 and shows through frame 39. In frame 40, getLastEffect has to return the total chain again, because the start of the next pop-up is computed from it. The header says that pop-ups that have run their length are removed, without limiting that to the head, so this expectation follows from the contract.

Waiting has effects beyond the counter. advanceTotals is documented to move the alpha for each total on show, so a total queued behind a combo must leave its side at 255 during its 12 waiting frames, even with the cursor high. In the next frame its counter is 0 when the totals advance, and one step of 25 gives 230. I use a combo as the pop-up in front because it is not a total and so has no claim on the alpha.

The picture needs the same treatment. I put one combo at y 50 and a second at y 150, and clear the screen before each frame. For the first 12 frames nothing from row 100 down may be anything but black, and in the following frame the first colour of the strip must appear 10 pixels left of the second pop-up. I also check the first label in frame 0, since otherwise a layer that draws nothing at all would pass the waiting part. The first label is 16 pixels high and starts at row 50, so in those early frames it should stay well clear of row 100.

All of this stays inside the tests and asks nothing new of the layer. The only extra include is the standard algorithm header for std::find. The lengths, gaps and alpha steps I rely on are the ones the suite already states: 28 and 51 frames, starts 12 apart, and a step of 25. What changes is that a pop-up that is missing, late or stuck now fails in the frame where it goes wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,24 @@
 #include "support/VideoFixture.h"
 
 namespace {
+
+// Pop-ups told apart by their node: a node keeps its address for as long as it is queued.
+using PopUps = std::vector<const GameEffectAnimation*>;
+
+// The pop-ups of the queue, first to last, waiting ones included.
+PopUps queued(GameEffectLayer& layer) {
+  PopUps out;
+  for (GameEffectAnimation* e = layer.head; e != nullptr; e = e->next) out.push_back(e);
+  return out;
+}
+
+// Those of the queue that the next draw shows, first to last.
+PopUps shown(GameEffectLayer& layer) {
+  PopUps out;
+  for (const GameEffectAnimation* e : queued(layer))
+    if (e->counter >= 0) out.push_back(e);
+  return out;
+}
 
 // The counters of the queue, first to last.
 std::vector<int> counters(GameEffectLayer& layer) {
@@ -46,11 +65,14 @@
   EXPECT_EQ(counters(layer), (std::vector<int>{0, -12, -24}));
 
   // Each appears (counter 0 at a draw) in frames 0, 12 and 24.
+  // The first pop-up is gone after 28 frames, so a place in the list does not name a pop-up for
+  // the whole loop; the node does.
+  const PopUps added = queued(layer);
+  ASSERT_EQ(added.size(), 3u);
   std::vector<int> appeared(3, -1);
   for (int f = 0; f < 30; f++) {
-    int i = 0;
-    for (GameEffectAnimation* e = layer.head; e != nullptr; e = e->next, i++)
-      if (e->counter == 0) appeared[i] = f;
+    for (const GameEffectAnimation* e : queued(layer))
+      if (e->counter == 0) appeared[std::find(added.begin(), added.end(), e) - added.begin()] = f;
     frame(layer);
   }
   EXPECT_EQ(appeared, (std::vector<int>{0, 12, 24}));
@@ -75,13 +97,19 @@
   const int n = 300;
   for (int i = 0; i < n; i++) layer.addChainAnimation(i, 0, 0);
   EXPECT_EQ(layer.getLastEffect()->counter, -12 * (n - 1));
+  const PopUps added = queued(layer);
+  ASSERT_EQ(added.size(), size_t(n));
   int frames = 0;
   while (layer.head != nullptr && frames < 12 * n + 100) {
-    int shown = 0;
-    for (GameEffectAnimation* e = layer.head; e != nullptr; e = e->next) shown += e->counter >= 0;
+    const PopUps now = shown(layer);
     // A chain pop-up shows for 28 frames and starts are 12 apart: those at 0, 12 and 24 overlap,
     // and the fourth at 36 comes after the first has gone.
-    ASSERT_LE(shown, 3) << "at most three overlap, 12 frames apart";
+    ASSERT_LE(now.size(), 3u) << "at most three overlap, 12 frames apart";
+    // Pop-up i is due in frames 12i to 12i + 27, and no other may stand in for it.
+    PopUps due;
+    for (int i = 0; i < n; i++)
+      if (frames >= 12 * i && frames < 12 * i + 28) due.push_back(added[i]);
+    ASSERT_EQ(now, due) << "frame " << frames;
     frame(layer);
     frames++;
   }
@@ -96,21 +124,40 @@
     int drawn;
   };
   const Case cases[] = {{&GameEffectLayer::addComboAnimation, 28},
+                        {&GameEffectLayer::addChainAnimation, 28},
                         {&GameEffectLayer::addFullComboAnimation, 28},
                         {&GameEffectLayer::addTotalChainAnimation, 51}};
   for (const Case& c : cases) {
     GameEffectLayer layer;
     (layer.*c.add)(12, 40, 60);
-    int drawn = 0;
-    while (layer.head != nullptr) {
-      ASSERT_LT(drawn, 100);
-      // For a length of 28 these are counters 0 to 27; the process() after the last one removes
-      // the pop-up.
-      if (layer.head->counter >= 0) drawn++;
+    // For a length of 28 these are counters 0 to 27; the process() after the last one removes
+    // the pop-up. The loop is bounded by the length, so a pop-up that is stuck fails here.
+    for (int f = 0; f < c.drawn; f++) {
+      ASSERT_NE(layer.head, nullptr) << "gone after " << f << " of " << c.drawn << " frames";
+      ASSERT_EQ(layer.head->counter, f);
       frame(layer);
     }
-    EXPECT_EQ(drawn, c.drawn);
-  }
+    EXPECT_EQ(layer.head, nullptr) << "still there after " << c.drawn << " frames";
+  }
+}
+
+// The pop-up that ends first is not always the head of the list.
+TEST(GameEffectLayerTest, AShortPopUpLeavesFromBehindALongerOne) {
+  GameEffectLayer layer;
+  layer.addTotalChainAnimation(3, 0, 0);  // on show in frames 0 to 50
+  layer.addComboAnimation(4, 0, 0);       // on show in frames 12 to 39
+  const PopUps added = queued(layer);
+  ASSERT_EQ(added.size(), 2u);
+  for (int f = 0; f < 51; f++) {
+    PopUps due = {added[0]};
+    if (f >= 12 && f < 40) due.push_back(added[1]);
+    ASSERT_EQ(shown(layer), due) << "frame " << f;
+    if (f == 40) {
+      EXPECT_EQ(layer.getLastEffect(), added[0]) << "the next pop-up queues behind the long one";
+    }
+    frame(layer);
+  }
+  EXPECT_EQ(layer.head, nullptr);
 }
 
 TEST(GameEffectLayerTest, TextsAndElementCounts) {
@@ -161,6 +208,22 @@
   EXPECT_EQ(layer.totalAlpha[1], 150);
 }
 
+// Only a total on show moves its side's alpha, not one that still waits for its turn.
+TEST(GameEffectLayerTest, AWaitingTotalLeavesTheAlphaAlone) {
+  GameEffectLayer layer;
+  layer.sideX[1] = 208;
+  layer.addComboAnimation(4, 208, 100);
+  layer.addTotalComboAnimation(30, 208, 100);  // side 1, starts at counter -12
+  layer.highCursor[1] = 1;
+  for (int f = 0; f < 12; f++) {
+    frame(layer);
+    ASSERT_EQ(layer.totalAlpha[1], 255) << "frame " << f;
+  }
+  // Counter 0: the first step down by 25.
+  frame(layer);
+  EXPECT_EQ(layer.totalAlpha[1], 230);
+}
+
 class GameEffectLayerDrawTest : public qln_test::VideoTest {
  protected:
   void SetUp() override {
@@ -229,6 +292,28 @@
     layer.process();
   }
   EXPECT_EQ(layer.head, nullptr);
+}
+
+TEST_F(GameEffectLayerDrawTest, AWaitingPopUpIsNotDrawn) {
+  GameEffectLayer layer;
+  layer.addComboAnimation(7, 20, 50);
+  layer.addComboAnimation(7, 20, 150);
+  const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+  for (int t = 0; t < 12; t++) {
+    SDL_FillRect(screen, nullptr, black);
+    frame(layer, screen);
+    if (t == 0) {
+      EXPECT_EQ(at(10, 50), colour(0)) << "the first pop-up shows at once";
+    }
+    // The first pop-up stays above row 100, so anything below it comes from the second.
+    int drawn = 0;
+    for (int y = 100; y < 240; y++)
+      for (int x = 0; x < 320; x++) drawn += at(x, y) != black;
+    ASSERT_EQ(drawn, 0) << "frame " << t;
+  }
+  SDL_FillRect(screen, nullptr, black);
+  frame(layer, screen);
+  EXPECT_EQ(at(10, 150), colour(0)) << "the second pop-up starts 12 frames later";
 }
 
 // Every kind at every step draws without its pictures and fonts, and off the screen.
